The SaveLogo test checks a saved file's name and pixels, but not the title, settings code and font name that the file is meant to remember. A save that dropped that text, or stored the current settings instead of the working ones, would still pass. WriteLogoFile, which writes pixels and tag in one call, has no case here either. Please cover what a logo file on disk remembers after a save, after a second save under the next counter, and after refused, replacing and failed writes. People rely on that text to make a logo again.

The SaveLogo test reads the file back with ReadPngFile and compares the decoded pixmap with state.LogoPixmap. ReadPngFile gives only pixels, so the text chunks are never looked at. Yet SaveLogo is declared to write the title, WorkingSettings and LastFontFile into the file, and that text is what lets a logo be made again at another size. If the save stopped passing it on, every pixel comparison in this test would still hold.

The state built by StateWithLogo could not support such a check as it stands. It sets the folder, stamp, counter and pixels, and leaves the title, both settings vectors and the font name at their defaults. All the settings slots are therefore 0, including ShadowSize, while the strict settings parser accepts ShadowSize only from 1 to 4. Recalling the logo from a file saved out of that state should fail on its settings code, even though the save did nothing wrong. So the helper has to hold a drawable set of settings first.

I give the helper the title "Déjà Vu", ShadowKind 1, ShadowSize 2, LayoutSeed 2530102 and the font "Serif.ttf". CurrentSettings becomes a copy of WorkingSettings with LayoutSeed 11. That one difference matters: with two equal vectors, a save that took the wrong one would go unnoticed. The expected code starts with 1.2.0.0.2530102, whereas a file made from the current settings would start with 1.2.0.0.11. With the present state both vectors give the same run of zeros.

For reading back I use ReadRememberedLogo, because it goes from a path on disk to the parsed title, code and font in one step and reports a reason when it fails. I could read the raw text chunks and compare them by keyword, but that would tie the test to how the text is laid out, when the point is that the file is enough to make the logo again. I compare SettingsCode with FormatSettingsCode of the working settings and the font name. As text, a mismatch is readable in a failure message, while a vector of 1024 slots is not. The state carries no style, so no suffix is expected after the font name.

The second save in that test already proves that the first file keeps its pixels while the new one goes to counter 004. I extend the same idea to the text by changing state.Title to "東京 Nights" between the saves. The new file must remember that title and the first one must still say "Déjà Vu". The two titles also exercise both ways of storing text, since the first fits Latin-1 and the second does not, and PNG text is stored in a different chunk type in each case.

WriteLogoFile deserves its own case because it combines encoding, tagging and the replace rule. I use a single path and change only the title between calls, so the title on disk tells which write took effect. The file is first written as "First". A write titled "Second" without replace must be refused, and the file must still recall "First". The same write with replace set must then succeed.

The last call in that case passes an empty Pixmap with replace set and the title "Third". An empty pixmap cannot be encoded, and the declared behaviour is that the message of an encoding failure names the path, so I check for the path in the error. Reading the file only after this failure checks two things together: the replacing write stored "Second", and the failed one did not damage it. The settings in this tag need ShadowSize 1 for the same parsing reason as above.

I leave out a state whose LastFontFile is "builtin". How that name is divided between the settings code and the font's own chunk still has to be checked, and an expectation based on a guess would be worth little. The existing checks on names, counters and pixels all stay, and StateWithLogo still gives the same folder, stamp, counter and pixmap, so the other test that probably uses it should not notice the extra fields.

@@ -87,6 +87,15 @@
     state.OutputDir = outputDir;
     state.StartupStamp = "01 Jan 200000 00 00";
     state.RenderCounter = 3;
+    // What a saved file has to remember. The current settings differ from the working ones in one
+    // slot, so a file that remembered the wrong vector would show.
+    state.Title = u"Déjà Vu";
+    state.WorkingSettings[ShadowKind] = 1;
+    state.WorkingSettings[ShadowSize] = 2;
+    state.WorkingSettings[LayoutSeed] = 2530102;
+    state.CurrentSettings = state.WorkingSettings;
+    state.CurrentSettings[LayoutSeed] = 11;
+    state.LastFontFile = "Serif.ttf";
     // An odd size with every kind of alpha.
     state.LogoPixmap = Pixmap(47, 33, 0);
     // Alpha runs through 0, as at (0, 0), and 255, as at (36, 1), and wraps beyond that. Red and
@@ -112,6 +121,15 @@
     std::string error;
     ASSERT_TRUE(testing::Unpack(ReadPngFile(expectedPath), decoded, error)) << error;
     EXPECT_EQ(decoded, state.LogoPixmap);
+    // The file alone is enough to make the logo again.
+    RememberedLogo recalled;
+    ASSERT_TRUE(testing::Unpack(ReadRememberedLogo(expectedPath), recalled, error)) << error;
+    EXPECT_EQ(recalled.Title, state.Title);
+    EXPECT_EQ(recalled.SettingsCode, FormatSettingsCode(state.WorkingSettings, "Serif.ttf"));
+    EXPECT_EQ(recalled.FontFile, std::optional<std::string>("Serif.ttf"));
+    // The next save gets a title of its own, one that does not fit Latin-1.
+    const std::u16string firstTitle = state.Title;
+    state.Title = u"東京 Nights";
 
     // Saving again at the same counter keeps the first file: the second
     // takes the next free counter, which the state now holds. An empty logo
@@ -127,6 +145,11 @@
     EXPECT_EQ(decoded, first);
     ASSERT_TRUE(testing::Unpack(ReadPngFile(state.LastSavedPath), decoded, error)) << error;
     EXPECT_EQ(decoded, Pixmap(47, 33, 0));
+    // Each file remembers the title it was saved with.
+    ASSERT_TRUE(testing::Unpack(ReadRememberedLogo(state.LastSavedPath), recalled, error)) << error;
+    EXPECT_EQ(recalled.Title, state.Title);
+    ASSERT_TRUE(testing::Unpack(ReadRememberedLogo(expectedPath), recalled, error)) << error;
+    EXPECT_EQ(recalled.Title, firstTitle);
 }
 
 TEST(WriteLogoAtFreeCounter, SkipsEveryTakenNameAndKeepsWhatWasThere) {
@@ -237,6 +260,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// Only the title changes between the writes, so the title on disk tells which write took effect.
+TEST(WriteLogoFile, RemembersTheTagOfTheLastWriteThatSucceeded) {
+    ScratchDir dir;
+    const std::string path = dir.Slash() + "logo.png";
+    const Pixmap logo(5, 3, MakeArgb(255, 1, 2, 3));
+    LogoTag tag;
+    tag.Title = u"First";
+    tag.Settings[ShadowSize] = 1; // a code with size 0 does not parse
+    tag.FontFile = "Serif.ttf";
+    ASSERT_TRUE(WriteLogoFile(path, logo, tag, false));
+    tag.Title = u"Second";
+    EXPECT_FALSE(WriteLogoFile(path, logo, tag, false));
+    RememberedLogo recalled;
+    std::string error;
+    ASSERT_TRUE(testing::Unpack(ReadRememberedLogo(path), recalled, error)) << error;
+    EXPECT_EQ(recalled.Title, std::u16string(u"First"));
+    EXPECT_TRUE(WriteLogoFile(path, logo, tag, true));
+    // A pixmap that cannot be encoded costs nothing, even when replacing is allowed.
+    tag.Title = u"Third";
+    const Status empty = WriteLogoFile(path, Pixmap(), tag, true);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(empty.Error().find(path), std::string::npos) << empty.Error();
+    ASSERT_TRUE(testing::Unpack(ReadRememberedLogo(path), recalled, error)) << error;
+    EXPECT_EQ(recalled.Title, std::u16string(u"Second"));
+}
+
 // Accented letters fold to plain ones, so Æ gives AE and ß gives ss, while Ω is dropped. The limit
 // is 24 characters: the long ballad title is cut back to a whole word at 22, since "-Long" would
 // make 27, but a single long word is cut at exactly 24.
